The secrets system states which feat earns which secret character twice: once in the check at the end of a battle and again in the secrets screen's methods. Each feat's goal and stored count are also written separately for the feat test and for the progress text. If a goal or pairing is changed in one place and missed in another, the battle could open a character that the secrets screen still shows as locked, or the text could promise a different number. Describe each character and its feat once, and have both paths use that description. What players see, what is stored and what is logged must stay as they are.

The three secret characters follow one pattern: a feat has a count so far and a goal, and meeting the goal opens a character that has a key code, a badge, a figure and a progress text. The present code never states that pattern as a whole. It is spread over three predicates, the end-of-battle check and three CheckChar methods, and each of these repeats part of it.

The wins feat shows this best. WinsFeatMet compares the value under saved::kWinBattlesCount with kWinsNeeded. CheckChar01 calls WinsFeatMet for the look, then reads saved::kWinBattlesCount again and passes kWinsNeeded again for the text. GameSceneCharOpenChecker calls WinsFeatMet and names Char01KeyCode itself. The key and the goal therefore stand together twice, and the pairing of wins with the first character also stands twice.

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing makes them agree. If someone moved the wins feat to another character in CheckChar01 and forgot the check after a battle, the battle would open one character while the secrets screen lit another. If someone changed the goal in the predicate but not in the call to ShowProgress, the text would name a number that no longer opens anything.

I want one description per character, and both paths should work from it. A small Feat value holds done and needed and answers Met(), so the comparison and the two numbers shown to the player come from the same pair. A SecretChar value adds the key code, the badge, the figure, the progress text and its translation key. WinsChar, LevelChar and BattlesChar each build one of these from the component's public fields.

I considered a constant table of pointers to members, which would allow a loop over the characters. It reads worse than three plain functions, and it still needs a special way to obtain each count, since two counts come from the store and one is a level. There are only three characters, and the CheckChar methods are public and separate anyway, so a loop would gain little.

I also considered new member functions for the descriptions. That would change the class declaration for something that only this implementation needs, so the descriptions stay in the unnamed namespace. One consequence is that they cannot reach private members. HighestLevel is private, so LevelChar takes the level as an argument. The authored text sizes are private too, so each CheckChar method keeps passing its own size field to ShowProgress.

The three predicates are declared by the class, so they keep their definitions. Each becomes a question to the matching description, for example WinsChar(*this).feat.Met(). The comparison itself then exists only in Feat::Met, where it stays inclusive: done >= needed. The 30th win must still meet the feat and the 29th must not.

In GameSceneCharOpenChecker the order of work matters more than its shape. Today the battles character is tried first, then the level character, then the wins character, and the wins branch writes the stored card count to the log before it tries to open anything. I keep that order, including the log line, which appears only when the wins feat is met and gives the count from before the opening.

There is one trap in shortening that method. If the three openings were joined in a single expression with ||, the first success would skip the others, and a player who met two feats in one battle would get only one character at that moment. So each opening is its own statement with its own bool, and only the finished results are combined in the return. OpenIfEarned tests the feat before it calls OpenIfNoCards, just as the present && conditions do, so an unmet feat still writes nothing.

Take a player with 160 battles, 12 wins and a best level of 3, who holds no secret cards. Today BattlesFeatMet compares 160 with 150 and holds, so Char03KeyCode is opened; the level and wins feats fail and the method returns true. With the descriptions, the battles feat is the pair 160 and 150, the level feat 3 and 5, and the wins feat 12 and 30. Only the first is met, so the same key code is opened, nothing is logged and the result is true again.

On the secrets screen, take a best level of 7. CheckChar02 now asks LevelFeatMet, which calls HighestLevel and compares 7 with 5, and then calls HighestLevel a second time for the text. With the description, 7 is obtained once and serves both calls. It still reaches ShowProgress unclamped, and the text still says 5 out of 5, as the comment there explains. HighestLevel probably looks through the character templates, so asking once is tidier, but that is a side effect and not the reason for the change.

Reading a count once before ShowGroup is also safe. ShowGroup may open the character, but that writes the character's own card count, while the counts behind the feats live under separate keys. The number handed to the text is therefore the same as one read afterwards. The descriptions hold references to the component's strings, and they are built and used inside a single call on that component, so none of them outlives what it refers to.

Callers should notice nothing. The outcome windows act only on whether GameSceneCharOpenChecker returns true, and that still means that this call opened at least one character. The CheckChar methods keep their names and their effects. The comment on the constants says that they also feed the progress texts, and I reword it to say that each one belongs to its character's description.

Tests should pin down the edges where a rewrite like this could slip. One case sets exactly 30 wins and 150 battles with no cards, and expects both characters to be opened by one call and the next call to return false; this guards against the short-circuit trap. Another uses 29 wins and expects nothing to be opened or logged. On the secrets screen, a level above 5 should give a lit character together with a text that stops at 5, which shows that the look and the numbers come from the same feat.

@@ -5,6 +5,10 @@
  * reports whether it opened anything, while Start leads through the CheckChar methods to ShowGroup
  * and ShowProgress. Both paths open a character through OpenIfNoCards, which makes repeated checks
  * harmless to the stored cards.
+ *
+ * WinsChar, LevelChar and BattlesChar each describe one character: the feat that earns it, its key
+ * code and its widgets. Both paths work from these descriptions, so a feat and its character are
+ * paired in one place only.
  */
 #include "game/progression/SecretCharsOpenSystem.h"
 
@@ -30,8 +34,8 @@
 namespace dh {
 
 namespace {
-// The thresholds are inclusive, so the 30th win already meets the feat. The same constants feed
-// the progress texts.
+// The thresholds are inclusive, so the 30th win already meets the feat. Each one is used only in
+// the description of the character that its feat earns.
 constexpr int kWinsNeeded = 30;
 constexpr int kBattlesNeeded = 150;
 constexpr int kLevelNeeded = 5;
@@ -54,6 +58,69 @@
     return true;
 }
 
+// How far the player has come towards a feat, beside the amount that meets it. The test and the
+// progress text both use this pair, so they cannot disagree about the goal.
+struct Feat {
+    int done;  // as counted, so it may lie past `needed`
+    int needed;
+    bool Met() const { return done >= needed; }
+};
+
+// One secret character: the feat that earns it, the key code its cards are stored under and the
+// widgets that show it. It refers to the component's own strings, so it is built where it is used
+// and not kept.
+struct SecretChar {
+    Feat feat;
+    const std::string& keyCode;
+    Image* badge;
+    Object* figure;
+    Text* progressText;
+    const std::string& progressKey;
+};
+
+// The first character, earned by battles won.
+SecretChar WinsChar(const SecretCharsOpenSystem& secrets) {
+    return {
+        .feat = {Store().ReadInt(saved::kWinBattlesCount), kWinsNeeded},
+        .keyCode = secrets.Char01KeyCode,
+        .badge = secrets.Char01LevelImage,
+        .figure = secrets.Char01Object,
+        .progressText = secrets.Char01ProgressText,
+        .progressKey = secrets.Char01ProgressKey,
+    };
+}
+
+// The second character, earned by the best level any character has reached. The level is handed in
+// because only the component itself can work it out.
+SecretChar LevelChar(const SecretCharsOpenSystem& secrets, int highestLevel) {
+    return {
+        .feat = {highestLevel, kLevelNeeded},
+        .keyCode = secrets.Char02KeyCode,
+        .badge = secrets.Char02LevelImage,
+        .figure = secrets.Char02Object,
+        .progressText = secrets.Char02ProgressText,
+        .progressKey = secrets.Char02ProgressKey,
+    };
+}
+
+// The third character, earned by battles fought, won or lost.
+SecretChar BattlesChar(const SecretCharsOpenSystem& secrets) {
+    return {
+        .feat = {Store().ReadInt(saved::kAllBattlesCount), kBattlesNeeded},
+        .keyCode = secrets.Char03KeyCode,
+        .badge = secrets.Char03LevelImage,
+        .figure = secrets.Char03Object,
+        .progressText = secrets.Char03ProgressText,
+        .progressKey = secrets.Char03ProgressKey,
+    };
+}
+
+// True when this call opened the character. The feat has to be tested first: the right side writes
+// to the store and runs only when the left side holds.
+bool OpenIfEarned(const SecretChar& secret) {
+    return secret.feat.Met() && OpenIfNoCards(secret.keyCode);
+}
+
 // Overwrites the colour of every sprite found, alpha included, so shades set on individual parts
 // are not kept.
 void TintFigure(Object* figure, Color color) {
@@ -67,11 +134,11 @@
 }  // namespace
 
 bool SecretCharsOpenSystem::WinsFeatMet() const {
-    return Store().ReadInt(saved::kWinBattlesCount) >= kWinsNeeded;
+    return WinsChar(*this).feat.Met();
 }
 
 bool SecretCharsOpenSystem::BattlesFeatMet() const {
-    return Store().ReadInt(saved::kAllBattlesCount) >= kBattlesNeeded;
+    return BattlesChar(*this).feat.Met();
 }
 
 // Takes the best level among the player templates. A missing scene, character list or experience
@@ -92,7 +159,7 @@
 }
 
 bool SecretCharsOpenSystem::LevelFeatMet() const {
-    return HighestLevel() >= kLevelNeeded;
+    return LevelChar(*this, HighestLevel()).feat.Met();
 }
 
 // Translates the key, fills in the numbers and fits the result to the text's box. `authoredSize`
@@ -115,21 +182,17 @@
 }
 
 bool SecretCharsOpenSystem::GameSceneCharOpenChecker() {
-    bool opened = false;
-    // The feat has to be tested first: the right side writes to the store and runs only when the
-    // left side holds.
-    if (BattlesFeatMet() && OpenIfNoCards(Char03KeyCode))
-        opened = true;
-    if (LevelFeatMet() && OpenIfNoCards(Char02KeyCode))
-        opened = true;
-    if (WinsFeatMet()) {
-        Log::Write(std::to_string(Store().ReadInt(saved::CardCountKey(Char01KeyCode))));
-        // Characters opened above are already stored, so this early return loses nothing; two
-        // opened in one call still give a single true.
-        if (OpenIfNoCards(Char01KeyCode))
-            return true;
-    }
-    return opened;
+    // Every opening is a statement of its own: joined by ||, the first success would skip the
+    // characters after it.
+    const bool battlesOpened = OpenIfEarned(BattlesChar(*this));
+    const bool levelOpened = OpenIfEarned(LevelChar(*this, HighestLevel()));
+    const SecretChar wins = WinsChar(*this);
+    // Written before the opening, so the line gives the card count held until now.
+    if (wins.feat.Met())
+        Log::Write(std::to_string(Store().ReadInt(saved::CardCountKey(wins.keyCode))));
+    const bool winsOpened = OpenIfEarned(wins);
+    // Two characters opened in one call still give a single true.
+    return battlesOpened || levelOpened || winsOpened;
 }
 
 // Draws on the secrets screen alone, so in other scenes the component can serve
@@ -148,21 +211,25 @@
 // Like its two siblings, pairs a feat with its widgets and may also open the character, since
 // ShowGroup does so when the feat is met.
 void SecretCharsOpenSystem::CheckChar01() {
-    ShowGroup(WinsFeatMet(), Char01LevelImage, Char01Object, Char01KeyCode);
-    ShowProgress(Char01ProgressText, char01ProgressSize_, Char01ProgressKey,
-                 Store().ReadInt(saved::kWinBattlesCount), kWinsNeeded);
+    const SecretChar secret = WinsChar(*this);
+    ShowGroup(secret.feat.Met(), secret.badge, secret.figure, secret.keyCode);
+    ShowProgress(secret.progressText, char01ProgressSize_, secret.progressKey, secret.feat.done,
+                 secret.feat.needed);
 }
 
 void SecretCharsOpenSystem::CheckChar02() {
-    ShowGroup(LevelFeatMet(), Char02LevelImage, Char02Object, Char02KeyCode);
-    // HighestLevel is passed unclamped; ShowProgress turns a level of 7 into 5 out of 5.
-    ShowProgress(Char02ProgressText, char02ProgressSize_, Char02ProgressKey, HighestLevel(), kLevelNeeded);
+    const SecretChar secret = LevelChar(*this, HighestLevel());
+    ShowGroup(secret.feat.Met(), secret.badge, secret.figure, secret.keyCode);
+    // The level is passed unclamped; ShowProgress turns a level of 7 into 5 out of 5.
+    ShowProgress(secret.progressText, char02ProgressSize_, secret.progressKey, secret.feat.done,
+                 secret.feat.needed);
 }
 
 void SecretCharsOpenSystem::CheckChar03() {
-    ShowGroup(BattlesFeatMet(), Char03LevelImage, Char03Object, Char03KeyCode);
-    ShowProgress(Char03ProgressText, char03ProgressSize_, Char03ProgressKey,
-                 Store().ReadInt(saved::kAllBattlesCount), kBattlesNeeded);
+    const SecretChar secret = BattlesChar(*this);
+    ShowGroup(secret.feat.Met(), secret.badge, secret.figure, secret.keyCode);
+    ShowProgress(secret.progressText, char03ProgressSize_, secret.progressKey, secret.feat.done,
+                 secret.feat.needed);
 }
 
 // The look follows the feat and not the card count, so a partly collected character is lit once
